When the assembler reports a frame for another device, or bytes that arrived outside any frame, the event carries no reason, although incomplete and unknown frames explain themselves. Someone chasing a wrong id or a master that sends line breaks after its frames has to work that out from raw bytes. Please give both kinds of event a short reason. For a foreign frame it should name the id addressed and the ids accepted when the frame arrived. For garbage it should say whether the bytes look like line breaks, text or binary data, and admit when only the first bytes were judged.

An `Event` has a `reason` field, but besides `Frame` two of the kinds leave it empty. In `closeOpen`, the `Collecting` case fills it from `incompleteReason`, while the `Foreign` case sets only the kind. `flushGarbage` sets kind, bytes and `extra` and then appends the event. A reader of these events therefore learns that something was ignored, but not why.

For foreign frames the missing half is the list of accepted ids. Suppose the assembler answers to 01 and 03 and the bytes "(02" arrive, followed by silence. Today the result is a `ForeignFrame` with bytes "(02" and an empty reason. The addressed id can be read from the bytes, but nothing says what it was compared with. With the new lines the same input gives the reason "for device 02, not for 01, 03", which makes a misconfigured id obvious at once.

For garbage the most useful distinction is the type of bytes. The protocol has no terminator, so a master that appends "\r\n" to each frame produces garbage after each complete one. Today those two bytes come out with an empty reason, and afterwards they read "line breaks outside any frame". Printable characters, possibly mixed with tabs and line breaks, count as text, and anything else counts as binary data. Binary data often points to a wrong line setting, but that is a guess, so the wording only describes the bytes.

The foreign reason has to be built when the id is checked in `feed`, not when the frame is closed. `setIds` can be called while a foreign frame is still open, and a reason built in `closeOpen` could then list an id set that was not the one used for the decision. It could even claim that a frame for 02 is not for 02. Storing the text next to the switch to `Mode::Foreign` ties it to the ids that were really compared.

`m_rejectReason` is a natural place to store it. The branch just above already puts "no device id" there for a rejected frame, and a frame is either foreign or rejected, so the two texts cannot collide. A separate member would need a change to the class declaration for no gain. The name fits loosely, since a foreign frame is also turned away, and `closeOpen` then reads the member for the `Foreign` case.

Garbage needs no stored state, because `flushGarbage` already has all it needs. The limit is that `m_garbage` holds only the first bytes, at most `SampleLength`, which is 64, while `m_garbageCount` counts all of them. If 100 letters "A" arrive outside a frame, the sample has 64 bytes and `extra` is 36. Calling the whole run text would be a claim about 36 bytes that were dropped. The reason in that case is "text outside any frame, judged by the first bytes". When `extra` is 0 the qualification is left out.

I could classify each byte as it arrives and keep running flags, which would cover the dropped bytes as well. That needs more members and more work in the byte loop, only to refine a diagnostic text. Judging the sample once per event is cheaper, and the qualified wording keeps it honest. I also considered changing the existing reason texts to give more detail, but other code may compare them, and they already answer the question, so they stay as they are.

There are a few edge cases. The id list can be empty, because `setIds` accepts any list. Then there is nothing to put after "not for", so the text becomes "for device 02, no id is set here". A byte with the top bit set must count as binary whether `char` is signed or unsigned. The range from space to "~" excludes it in both cases, since it is either negative or above "~". A NUL byte falls below the space and is binary too. An empty sample cannot reach the classification, because `flushGarbage` appends an event only when something was counted, and the first counted byte is always kept.

Callers notice one thing: `reason` is no longer empty for these two kinds. `DeviceBus` and `VirtualDevice` both consume the events from `feed` and `expire`, and they probably decide by `kind`. It still has to be checked whether either of them prints `reason` unconditionally, because its output would then gain this text. Kinds, bytes, `extra` and the order of events do not depend on the new text.

A test should pin down the foreign reason with one id, with two ids and with an empty list. It should also change the ids while a foreign frame is open and expect the ids that were valid on arrival. For garbage it should cover "\r\n", plain text, a byte such as 0x80, and a mix of text and line breaks. The boundary deserves its own pair of cases: exactly 64 bytes give the plain wording, and 65 bytes give the qualified one.

@@ -3,7 +3,8 @@
  * in Collecting, where its id and command decide whether it completes, turns Foreign or is
  * Rejected; the last two last until the next "(" or a quiet gap. Garbage gathers only in Idle and
  * is flushed before a frame opens, so the two never wait together and events come out in order of
- * arrival.
+ * arrival. Every event other than a complete frame carries a reason; that of a Foreign frame is
+ * settled together with the mode, as the ids may change while the frame is open.
  */
 #include "FrameAssembler.h"
 
@@ -14,6 +15,54 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Bytes with the top bit set fail the range check whether char is signed or not.
+bool isText(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || isLineBreak(c);
+}
+
+// Names the id a foreign frame is meant for and the ids it was compared with.
+QString foreignReason(const QByteArray &id, const QList<QByteArray> &ownIds)
+{
+    QString own;
+    for (const QByteArray &ownId : ownIds) {
+        if (!own.isEmpty())
+            own += QStringLiteral(", ");
+        own += QString::fromLatin1(ownId);
+    }
+    const QString addressed = QStringLiteral("for device ") + QString::fromLatin1(id);
+    if (own.isEmpty())
+        return addressed + QStringLiteral(", no id is set here");
+    return addressed + QStringLiteral(", not for ") + own;
+}
+
+// Tells what the garbage looks like. Only the sample can be judged, so the text says so when more
+// bytes than these were ignored.
+QString garbageReason(const QByteArray &sample, bool moreIgnored)
+{
+    bool onlyLineBreaks = true;
+    bool onlyText = true;
+    for (const char c : sample) {
+        onlyLineBreaks = onlyLineBreaks && isLineBreak(c);
+        onlyText = onlyText && isText(c);
+    }
+    QString reason;
+    if (onlyLineBreaks)
+        reason = QStringLiteral("line breaks outside any frame");
+    else if (onlyText)
+        reason = QStringLiteral("text outside any frame");
+    else
+        reason = QStringLiteral("binary data outside any frame");
+    if (moreIgnored)
+        reason += QStringLiteral(", judged by the first bytes");
+    return reason;
 }
 
 } // namespace
@@ -91,6 +140,7 @@
                     m_rejectReason = QStringLiteral("no device id");
                 } else if (!m_ids.contains(m_frame.mid(1, 2))) {
                     m_mode = Mode::Foreign;
+                    m_rejectReason = foreignReason(m_frame.mid(1, 2), m_ids);
                 }
                 break;
             }
@@ -149,6 +199,7 @@
         break;
     case Mode::Foreign:
         e.kind = Event::ForeignFrame;
+        e.reason = m_rejectReason;
         break;
     case Mode::Rejected:
         e.kind = Event::Unknown;
@@ -174,6 +225,7 @@
     e.kind = Event::Garbage;
     e.bytes = m_garbage;
     e.extra = m_garbageCount - m_garbage.size();
+    e.reason = garbageReason(m_garbage, e.extra > 0);
     events.append(e);
     m_garbage.clear();
     m_garbageCount = 0;
